When a sound file is cut short, the shortfall we report is not always right. For a WAVE file the expected sample count is estimated from a ratio, so it can be off by a sample or more. The lengths in Wave64, RF64 and AU headers are never looked at directly, and a file cut right after its header counts as promising nothing. For uncompressed WAVE, RF64, Wave64, CAF and AU files on disk, the expected count should be exactly what the header states, even when no samples are left. Users rely on it to judge what was lost.

`promisedFrames()` decides how many frames a file's header promises, and the shortfall message depends on that number. For a regular file it starts from `info_.frames`, which counts only the frames that are there. It then searches libsndfile's log for two phrases: a "data : " line with two numbers, and the frame count read from the 'COMM' chunk. If neither matches, the promise is just the count of what is present, so a file cut short looks complete.

The first weakness is arithmetic. When the "data : " line matches, the promise is `frames * (said / found)`, rounded down. `frames` has itself been rounded down to whole frames, while `found` is a byte count that can include part of a frame. The two do not correspond exactly, so the product can fall short of the true count. The division in `double` could also push an exact result just below the whole number.

Take a 16-bit stereo WAVE whose data chunk states 617400 bytes, cut so that 99957 bytes of samples remain. A frame is 4 bytes, so libsndfile counts 24989 frames. The present formula gives about 154348.46, which becomes 154348. The header's true figure is 617400 / 4 = 154350. The user is told a number that appears nowhere in the file.

The second weakness is reach. The log is text meant for people, and its wording differs by format. Wave64 and AU probably do not produce the "data : " line with a second number, and I would not rely on RF64 doing so. The log is also copied into a buffer of 4096 bytes, so a line beyond that would be lost.

The third is the early return. `info_.frames <= 0` leads to `std::nullopt` before anything asks what the header said. A file cut at the end of its header has no frames left, so the worst possible truncation yields no promise at all. The conversion code takes its warning from `truncated()`, so it has nothing to tell the user in that case.

I considered keeping the log and only changing the arithmetic to `said` divided by the frame size. That would fix the WAVE example, but it would leave the other formats dependent on more log phrases. The size field is in the file at a documented place, and reading it there is both exact and independent of libsndfile's wording. I therefore read the header directly when samples are stored plainly, and keep the log for everything else.

WAVE, RF64, Wave64 and CAF all consist of chunks with a name, a size and a body, so one walk can serve them. A small `ChunkLayout` holds the differences. Wave64 has 16-byte names and 8-byte sizes that count the chunk's own head, with padding to 8 bytes. CAF has big-endian 8-byte sizes and four bytes ahead of its samples. AU has no chunks, only an offset and a size in its first twelve bytes, so it is answered directly. A RIFX file is a big-endian WAVE, and its first four letters decide the byte order.

RF64 needs one more step. Its data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit field in the ds64 chunk that comes earlier. The walk remembers that field and uses it only when the data chunk holds that marker. Without a usable ds64 value, the marker is treated as an unknown size.

Unknown sizes must not become promises. The existing `kUnknownSize` limit still applies to 32-bit fields, now including AU's. A 64-bit field needs its own limit, because a Wave64 file may legitimately exceed 2 GiB. I use 2^62, which excludes CAF's -1 and the largest signed value while being far above any real file. The same check keeps a damaged size from overflowing the walk's position, and a Wave64 size smaller than its own head ends the walk. Every step therefore moves forward by at least one chunk head.

Reading the header must not disturb libsndfile, which reads through the same descriptor. `pread` leaves the file position alone, so the order of opening and reading does not matter. The sound may also start later than byte zero, for example when the descriptor was already advanced. I ask libsndfile for the embedded offset with `SFC_GET_EMBED_FILE_INFO` and start the walk there.

The header's figure counts only when the samples it describes would run past the end of the file. Comparing byte positions is safer than comparing frame counts, because a complete file can never be reported as short just because libsndfile counted its frames differently. This check runs before the test on `info_.frames`, so a file with only its header left gets its promise too. For a 16-bit stereo Wave64 with 400000 bytes stated and 100000 present, the promise becomes 100000 frames. If the log indeed lacks a second number, the present code returns 25000.

Compressed samples have no fixed number of bytes per frame, and `plainFrameBytes` returns 0 for them. For those, the new step gives no answer and the log's ratio is used as before, which is the best available estimate. AIFF also stays on its 'COMM' line, since that line already gives a frame count rather than a byte count. Streams keep their own branch, because a pipe cannot be read at an arbitrary position.

Callers need no change. The conversion code already asks for the shortfall text, and its form stays the same. What they will notice is a corrected expected count for a WAVE or CAF file cut inside a frame, and a shortfall where one was missed before. A source with zero samples but a positive promise now produces text too, which I consider correct.

Tests should pin the exact figures. The WAVE example above should expect 154350 samples, in RIFF and RIFX form. A cut Wave64, CAF and AU file should each report the header's count, as should an RF64 file whose size is in ds64. A WAVE that ends right after its data chunk's head should report its full promise and 0 samples read, provided libsndfile opens it, which it probably does. Complete files of each kind, and files whose size field says unknown, should report nothing.

@@ -19,9 +19,13 @@
 namespace zarn::cli {
 namespace {
 
-// A WAVE's size field of 2 GiB or more is most likely "unknown", as a
-// program writing to a pipe writes it (0xFFFFFFFF, or 0x7FFFFFFF): no promise.
+// A 32-bit size field, as a WAVE has, of 2 GiB or more is most likely
+// "unknown", as a program writing to a pipe writes it (0xFFFFFFFF, or
+// 0x7FFFFFFF): no promise.
 constexpr double kUnknownSize = 0x7FFFFFFF;
+// The same for a 64-bit size field, where "unknown" is -1 or the largest
+// signed number: no file comes near this.
+constexpr double kUnknownWideSize = 0x1p62;
 
 // Bytes per frame where the samples are stored plainly; 0 where they are not.
 std::uint64_t plainFrameBytes(const SF_INFO& info) {
@@ -39,6 +43,32 @@
         default: break;
     }
     return width * static_cast<std::uint64_t>(info.channels);
+}
+
+// Reads `size` bytes at `offset`; false where the file has not that many.
+// The descriptor's position, which libsndfile reads at, stays where it is.
+bool readAt(int descriptor, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = pread(descriptor, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The unsigned number in a header's field of `size` bytes.
+std::uint64_t fieldValue(const std::uint8_t* field, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | field[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Whether a size field of `fieldBytes` bytes tells a size, not "unknown".
+bool isKnownSize(std::uint64_t size, std::size_t fieldBytes) {
+    return static_cast<double>(size) < (fieldBytes == 8 ? kUnknownWideSize : kUnknownSize);
 }
 
 // Whether the pipe `descriptor` begins with FLAC's "fLaC", seen without
@@ -75,6 +105,85 @@
     said = static_cast<double>(first);
     found = static_cast<double>(second);
     return true;
+}
+
+// How a kind of sound file lays out its chunks, one after another: a name, a
+// size field, and the bytes it counts.
+struct ChunkLayout {
+    std::uint64_t first;          // where the first chunk starts
+    std::size_t nameBytes;        // four letters; in a Wave64, a GUID that starts with them
+    std::size_t sizeBytes;
+    bool bigEndian;
+    bool sizeCountsHead;          // whether the size counts name and size field too
+    std::uint64_t alignment;      // a chunk is padded to a multiple of this
+    std::uint64_t beforeSamples;  // bytes in the data chunk ahead of the samples
+};
+
+// Where a header puts the samples, and how many bytes of them it promises.
+struct SamplePlace {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+// The samples' place as told by the header of the sound that starts at
+// `start`; none where it tells no size, or is of a kind not read here.
+std::optional<SamplePlace> samplePlace(int descriptor, std::uint64_t start, int format) {
+    std::array<std::uint8_t, 24> head{};
+    if (!readAt(descriptor, start, head.data(), 12)) return std::nullopt;
+    const auto startsWith = [&head](const char* letters) { return std::memcmp(head.data(), letters, 4) == 0; };
+    ChunkLayout layout{};
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64: layout = {12, 4, 4, startsWith("RIFX"), false, 2, 0}; break;
+        case SF_FORMAT_W64: layout = {40, 16, 8, false, true, 8, 0}; break;
+        case SF_FORMAT_CAF: layout = {8, 4, 8, true, false, 1, 4}; break;
+        case SF_FORMAT_AU: {
+            // No chunks: ".snd" (little-endian: "dns."), the samples' offset,
+            // their size.
+            const bool bigEndian = startsWith(".snd");
+            const std::uint64_t bytes = fieldValue(head.data() + 8, 4, bigEndian);
+            if (!isKnownSize(bytes, 4)) return std::nullopt;
+            return SamplePlace{start + fieldValue(head.data() + 4, 4, bigEndian), bytes};
+        }
+        default: return std::nullopt;
+    }
+    const std::size_t headBytes = layout.nameBytes + layout.sizeBytes;
+    std::optional<std::uint64_t> wideBytes;  // the data's size from an RF64's ds64 chunk
+    for (std::uint64_t at = start + layout.first; readAt(descriptor, at, head.data(), headBytes);) {
+        std::uint64_t size = fieldValue(head.data() + layout.nameBytes, layout.sizeBytes, layout.bigEndian);
+        const bool data = startsWith("data");
+        if (data && wideBytes && size == 0xFFFFFFFF) return SamplePlace{at + headBytes, *wideBytes};
+        if (!isKnownSize(size, layout.sizeBytes)) return std::nullopt;
+        if (layout.sizeCountsHead) {
+            if (size < headBytes) return std::nullopt;
+            size -= headBytes;
+        }
+        if (data) {
+            return SamplePlace{at + headBytes + layout.beforeSamples, size - std::min(size, layout.beforeSamples)};
+        }
+        // ds64 begins with the whole file's size, then the data's.
+        if (startsWith("ds64") && readAt(descriptor, at + headBytes + 8, head.data(), 8)) {
+            const std::uint64_t bytes = fieldValue(head.data(), 8, false);
+            if (isKnownSize(bytes, 8)) wideBytes = bytes;
+        }
+        at += headBytes + (size + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return std::nullopt;
+}
+
+// The frames promised by the header of a file that ends before its samples
+// do, where they are stored plainly; none for a file that holds them all.
+std::optional<std::uint64_t> framesBeforeCut(int descriptor, SNDFILE* file, const SF_INFO& info) {
+    const std::uint64_t frameBytes = plainFrameBytes(info);
+    struct stat status;
+    if (frameBytes == 0 || fstat(descriptor, &status) != 0) return std::nullopt;
+    // The sound need not start where the file does.
+    SF_EMBED_FILE_INFO embedded{};
+    sf_command(file, SFC_GET_EMBED_FILE_INFO, &embedded, sizeof embedded);
+    const auto place = samplePlace(descriptor, static_cast<std::uint64_t>(embedded.offset), info.format);
+    if (!place || place->offset + place->bytes <= static_cast<std::uint64_t>(status.st_size)) return std::nullopt;
+    return place->bytes / frameBytes;
 }
 
 std::string formatName(int format) {
@@ -341,6 +450,11 @@
 }
 
 std::optional<std::uint64_t> SoundInput::promisedFrames() const {
+    // From a file, libsndfile may count only the frames that are there, even
+    // none, where the header promises more: the header itself is asked first.
+    if (!streamed_) {
+        if (const auto promised = framesBeforeCut(descriptor_, file_, info_)) return promised;
+    }
     if (info_.frames <= 0 || info_.frames == SF_COUNT_MAX) return std::nullopt;
     const auto frames = static_cast<std::uint64_t>(info_.frames);
     if (streamed_) {
@@ -350,13 +464,14 @@
         if (static_cast<double>(frames) * static_cast<double>(frameBytes) >= kUnknownSize) return std::nullopt;
         return frames;
     }
-    // From a file, libsndfile counts only the frames that are there where a
-    // header promises more, and says what the header said in its log alone.
+    // For compressed samples and the kinds of file whose header is not read
+    // here, what the header said is taken from libsndfile's log.
     std::array<char, 4096> text{};
     sf_command(file_, SFC_GET_LOG_INFO, text.data(), static_cast<int>(text.size()));
     const std::string log = text.data();
     double said = 0.0, found = 0.0;
     if (loggedMismatch(log, "data : ", said, found) && said > found && said < kUnknownSize) {
+        // Without a fixed size per frame, the bytes' ratio gives an estimate.
         return static_cast<std::uint64_t>(std::floor(static_cast<double>(frames) * (said / found)));
     }
     unsigned long long commFrames = 0;
